The Storage Setup tests never look at the screen while an erase is actually running. The scripted storage layer answers at once, so a test sees only the state before the erase thread starts and the final result box. A screen that let a key close the "Now erasing device..." message during the erase, or that resumed the recorder too early, could still pass. I want tests that inspect the screen while the storage layer is still working, for a successful and a failed erase, and that check which usages and erase ticks the layer receives. Existing checks must stay as strict as they are.

The erase is the one part of this screen that destroys data, and it runs on a thread of its own. The scripted `s_apply` copies its arguments under the mutex `m`, clears the tick of a changed usage that succeeds, counts the call and returns `fail_mask`. Nothing in it takes time, so the interval in which a real disk is being erased shrinks to almost nothing under test.

That leaves a blind spot. Between the last pause answer and the result box, the screen has to keep its message up, refuse keys, start no second thread, and hold back the end announcement and the recorder's resume. A test cannot reliably observe any of this today, because by the time it reads the state the thread may already have finished. A regression there would show up as a rare race at best.

What I need is a scripted storage layer that stops inside the call until the test lets it go on. I put this into a small class, `script_gate`, with `shut` and `open` for the test, `pass` for the erase thread and `waiting` to tell the test that the thread has arrived. It is open by default, so a script that never shuts it behaves as before: `pass` finds `shut_` false and returns immediately.

A sleep inside `s_apply` would be the shorter solution, but it would only widen the race and make every run slower. The fake clock from `plat_clock.h` is another candidate, since its manual mode blocks sleepers until the test advances it. The recorder's pause is bounded on that same clock, though, so stepping time to release the erase could also fire the bound. A gate of its own keeps the two apart, and the clock stands still throughout the new tests.

The position of the gate inside `s_apply` matters. The function holds `m` while it records, and the tests take the same mutex to read `logs` and the recorded arrays. If the thread waited with `m` locked, a test that wanted to look at the log during the erase would deadlock. So the lock becomes a `unique_lock`, the arguments are recorded and `applies` is counted, and the lock is released before `gate.pass()`.

Clearing the tick moves behind the gate. The comment there says that a usage change which is done clears the tick, and during the wait the change is not done yet. Take old usage 2 and new usage 3 for the second type with `fail_mask` 0. Today `s_apply` sets `erase[1]` to 0 while it is still recording and returns 0 straight away. With the gate shut it records 2 and 3, waits, and touches `erase[1]` only after `open`; it still returns 0. With the gate open the caller gets the same values back as today.

A held thread makes cleanup more delicate. If an assertion fails while the gate is shut, the test body ends with the erase thread still blocked, and the current fixture destructor only restores the real services. The thread would then hang, or wake up later and call real services instead of scripted ones. The destructor therefore opens the gate first. If `erase_running` is still set, it hands on messages through `pump_until` until the flag clears, and only then restores the services.

I go through `pump_until` there because the flag may be cleared by the thread or by the main thread when it handles the end message; I infer the second possibility, and pumping messages works for both. When no erase is running the branch is skipped, so a test that ends normally pays only for opening a gate that is already open.

Both new tests start the same way, so `hold_erase` does it once: shut the gate, confirm the question, drop the messages handed so far, answer for all four sub-systems and wait until the thread is inside the call. Dropping the messages before the answers means that whatever `handed` returns later belongs to the erase itself. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper only returns from that helper.

The first test runs a successful and a failed erase of the ATA type. While the thread is held it presses MENU and ENTER, repeats some pause answers and posts a time-out with `p1` 0, which belongs to a different pause. After that the popup state must still be `STORAGE_POPUP_ERASING` with the same first line, the screen must still be current, `erase_running` must be true and `threads_started` must be 1. No `msg_format_end` and no `msg_system_resume` may have been handed out, and the log must be empty.

Then the gate opens and the two cases part. With `fail` 0 the box says "Erasing finished." as `POPUP_INFO`, the log holds `SYSLOG_HDD_ERASE` and `msg_format_end` carries 0. With `fail` 1 the box says "Erasing failed." as `POPUP_WARNING`, the log stays empty and the message carries -1. Running both in one loop also checks that `threads_started` is back at 0 when the screen is opened again, which fits its description as a count since the screen opened.

The second test looks at the request itself. `s_apply` records `old_usage`, yet a storage layer that is handed wrong old values could not tell which disk changes its use. I tick the USB memory, set the USB disk to Extended and hold the erase. The old usages must equal the scanned rows, the new ones must be 1, 3 and 2, the ticks of the first and third type must be 0 and 1, and the record files must have been closed once before the call.

I leave the tick of the USB disk out of that check. Its usage changes without a tick, and whether the screen passes any mark for it besides the new usage is a detail I would have to confirm first. I also do not let the pause's own bound expire during a held erase: what the screen does then should be checked in its source before a test fixes it.

The remaining risk is flakiness. The tests wait for the thread with `test_eventually` and for the result with `pump_until`, so neither depends on how quickly the thread is scheduled. Everything checked in between happens while the thread is provably blocked in `pass`. The new include is `<condition_variable>`, and the comment at the top mentions the held erase so that the file's summary stays accurate.

@@ -2,9 +2,11 @@
 // erase, the record files and the system log scripted: the focus moves
 // between the three areas, the disk-end settings, the question before an
 // erase, the pause of the whole recorder (its four answers, its bound on
-// the board's clock) and the erase thread's result and log entries, and
-// the page against the screen checker.
+// the board's clock), the erase thread held inside the storage layer's
+// call, its result and log entries, and the page against the screen
+// checker.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,11 +56,45 @@
 const stoinfo_row kUsbMem =
     make_row(STORAGE_BUS_USB, STORAGE_KIND_USB_MEM, BACKUP_USAGE, 1, 900 * kMiBStorageSetup, kGiB);
 
+// A gate in the scripted storage layer: while it is shut the erase thread
+// stays inside the call, so that a test can look at the screen meanwhile.
+class script_gate {
+ public:
+  void shut() {
+    std::lock_guard<std::mutex> l(m_);
+    shut_ = true;
+  }
+  void open() {
+    std::lock_guard<std::mutex> l(m_);
+    shut_ = false;
+    cv_.notify_all();
+  }
+  // The erase thread's side: returns once the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> l(m_);
+    waiting_ = shut_;
+    cv_.wait(l, [this] { return !shut_; });
+    waiting_ = false;
+  }
+  // Whether the erase thread stands at the shut gate.
+  bool waiting() {
+    std::lock_guard<std::mutex> l(m_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool shut_ = false;
+  bool waiting_ = false;
+};
+
 struct script_storage_setup {
   std::vector<stoinfo_row> rows;
   uint32_t count = 0;  // reported count (0: rows.size())
   int scan_rc = 0;
   uint32_t fail_mask = 0;
+  script_gate gate;  // passed by every apply; open unless a test shuts it
   // What happened.
   int scans = 0;
   bool popup_during_scan = false;
@@ -83,17 +119,21 @@
   return g_storage_setup->scan_rc;
 }
 uint32_t s_apply(const int* old_usage, const int* new_usage, int* erase, stoinfo*, int rows) {
-  std::lock_guard<std::mutex> l(g_storage_setup->m);
+  std::unique_lock<std::mutex> l(g_storage_setup->m);
   g_storage_setup->closes_before_apply = g_storage_setup->closes.load();
   g_storage_setup->rows_asked = rows;
   for (int i = 0; i < 3; ++i) {
     g_storage_setup->old_usage[i] = old_usage[i];
     g_storage_setup->new_usage[i] = new_usage[i];
     g_storage_setup->erase[i] = erase[i];
-    // As the storage layer does: a usage change done clears the tick.
+  }
+  ++g_storage_setup->applies;
+  // Held without the lock: the test reads the script meanwhile.
+  l.unlock();
+  g_storage_setup->gate.pass();
+  // As the storage layer does: a usage change done clears the tick.
+  for (int i = 0; i < 3; ++i)
     if (old_usage[i] != new_usage[i] && (g_storage_setup->fail_mask & (1u << i)) == 0) erase[i] = 0;
-  }
-  ++g_storage_setup->applies;
   return g_storage_setup->fail_mask;
 }
 int s_close() {
@@ -122,7 +162,12 @@
     dm.disk_end_beep = 0;
     setstat_hdd_full(0);
   }
-  ~storage_setup() override { storage_setup_set_services(nullptr); }
+  ~storage_setup() override {
+    // A test that failed with the erase held: its thread ends on the script.
+    s.gate.open();
+    if (st().erase_running) (void)pump_until([this] { return !st().erase_running; });
+    storage_setup_set_services(nullptr);
+  }
 
   void open(std::vector<stoinfo_row> rows) {
     s.rows = std::move(rows);
@@ -188,6 +233,15 @@
     h.key(msg_key_left);
     h.key(msg_key_enter);
     ASSERT_EQ(st().popup_state, STORAGE_POPUP_ERASING);
+  }
+  // From the buttons with something to erase: returns with the erase thread
+  // held inside the storage layer's call, until s.gate.open().
+  void hold_erase() {
+    s.gate.shut();
+    ok_and_confirm();
+    (void)h.handed();
+    answer({0, 1, 2, 3});
+    ASSERT_TRUE(test_eventually([this] { return s.gate.waiting(); }));
   }
   void answer(std::initializer_list<int> subs) {
     for (int sub : subs) h.post(msg_sub_system_paused, static_cast<uintptr_t>(sub));
@@ -501,6 +555,80 @@
   // The result box leaves the screen.
   h.key(msg_key_enter);
   EXPECT_EQ(h.current(), nullptr);
+}
+
+// While the storage layer works the message stays, whatever arrives, and
+// nothing is logged, announced or resumed before the layer has answered.
+TEST_F(storage_setup, TheErasingMessageStaysWhileTheStorageLayerWorks) {
+  struct held_case {
+    const char* name;
+    uint32_t fail;
+    const char16_t* text;
+    int kind;
+    std::vector<int> logs;
+  };
+  const held_case cases[] = {
+      {"done", 0, u"Erasing finished.", POPUP_INFO, {SYSLOG_HDD_ERASE}},
+      {"failed", 1, u"Erasing failed.", POPUP_WARNING, {}},
+  };
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.fail_mask = c.fail;
+    s.logs.clear();  // no erase thread runs here
+    open({kAta, kUsbDisk, kUsbMem});
+    EXPECT_EQ(st().threads_started, 0);
+    tick({2});
+    ASSERT_NO_FATAL_FAILURE(hold_erase());
+    keys({msg_key_menu, msg_key_enter});
+    answer({3, 0, 7});
+    h.post(msg_system_timeout, 0);  // another pause's
+    EXPECT_EQ(st().popup_state, STORAGE_POPUP_ERASING);
+    EXPECT_TRUE(u16(st().last_lines[0]) == u"Now erasing device...");
+    EXPECT_EQ(h.current(), get_storage_menu());
+    EXPECT_TRUE(st().erase_running);
+    EXPECT_EQ(st().threads_started, 1);
+    const std::vector<dvr_message> ms = h.handed();
+    EXPECT_EQ(count(ms, msg_format_end), 0);
+    EXPECT_EQ(count(ms, msg_system_resume), 0);
+    {
+      std::lock_guard<std::mutex> l(s.m);
+      EXPECT_TRUE(s.logs.empty());
+    }
+    s.gate.open();
+    ASSERT_TRUE(pump_until([this] { return st().popup_state == STORAGE_POPUP_RESULT; }));
+    EXPECT_FALSE(st().erase_running);
+    EXPECT_TRUE(u16(st().last_lines[0]) == c.text);
+    EXPECT_EQ(st().last_kind, c.kind);
+    EXPECT_TRUE(has(h.handed(), msg_format_end, c.fail != 0 ? static_cast<uintptr_t>(-1) : 0));
+    {
+      std::lock_guard<std::mutex> l(s.m);
+      EXPECT_EQ(s.logs, c.logs);
+    }
+    h.key(msg_key_enter);
+    EXPECT_EQ(h.current(), nullptr);
+  }
+}
+
+// The storage layer is handed the usages as scanned beside the chosen ones.
+TEST_F(storage_setup, TheStorageLayerGetsTheScannedAndTheChosenUsages) {
+  open({kAta, kUsbDisk, kUsbMem});
+  tick({4});
+  choose_usage(1);
+  ASSERT_NO_FATAL_FAILURE(hold_erase());
+  {
+    std::lock_guard<std::mutex> l(s.m);
+    const int chosen[3] = {1, 3, 2};
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(s.old_usage[t], static_cast<int>(s.rows[t].usage));
+      EXPECT_EQ(s.new_usage[t], chosen[t]);
+    }
+    EXPECT_EQ(s.erase[0], 0);
+    EXPECT_EQ(s.erase[2], 1);
+    EXPECT_EQ(s.closes_before_apply.load(), 1);
+  }
+  s.gate.open();
+  ASSERT_TRUE(pump_until([this] { return st().popup_state == STORAGE_POPUP_RESULT; }));
+  EXPECT_EQ(s.applies.load(), 1);
 }
 
 // What the thread logs and reports: a type done gives its code once; a
